The info menu's click area runs underneath the GUI-scale box in the header. A user who clicks slightly below the scale box gets the Info menu and its tooltip instead of nothing, which looks like the wrong menu opening. The info menu should end where the scale box begins. Clicks on the scale box, and on the logo to the left of it, must behave as they do today. The header's rectangles are plain numbers that are easy to get wrong, so a header in which the known click areas collide should also fail to compile.

The header places two menus next to each other. `kInfoMenuRect` is `{0, 16, 120, 32}` and `kGUIScaleMenuRect` is `{98, 15, 50, 19}`, both given as left, top, width and height. Read as edges, the info menu covers x from 0 to 120 and y from 16 to 48, while the scale menu covers x from 98 to 148 and y from 15 to 34. The comment above them says that the scale menu lies beside the product name, but the two areas share everything from x 98 to 120 and from y 16 to 34.

Within the shared part the user notices nothing. `BuildHeaderView` adds the info menu first and the scale menu second, and the editor gives a press to the topmost control that is neither hidden nor grayed. The scale menu therefore wins there. The trouble is the rest of the info menu's excess width: from x 98 to 120 and from y 34 to 48 it sticks out directly below the scale box, with nothing above it to take the press.

`IMyHelpMenuExt` is an invisible click area whose `Draw` only returns true, so no drawn edge tells the user where it ends. Someone who aims at the scale box and lands a few pixels too low opens the Info menu, and the tooltip at that spot is also "Info menu". The arrangement has a second weakness: the shared part only works while the scale menu can be hit. If that menu were ever grayed or hidden, the info menu would take its presses as well.

Take a press at (110, 40). At present x 110 is below 120 and y 40 lies between 16 and 48, so the info menu contains the point. The scale menu ends at y 34 and does not, so the Info menu opens. With an info width of 98 the point is outside both menus. What remains beneath is the logo picture, which probably does nothing with a press because it is only an image without a parameter.

Two other points show what stays. A press at (110, 20) is inside the scale menu both before and after, and it opens the scale menu in both cases. A press at (60, 40) is inside the info menu in both cases. The new boundary is exact because `IRECT::Contains` treats the right edge as exclusive: (97, 40) still belongs to the info menu and (98, 40) no longer does.

I could replace 120 with 98 and stop there, but then the same number would stand in two rectangles and moving the scale box would bring the fault back. I prefer to write the info menu's width as `kGUIScaleMenuRect.left`. Since the info menu starts at x 0, its width is also its right edge. The scale rectangle then has to be declared first, so the info rectangle moves below it, and the comment that introduced both now introduces only the two page links.

Swapping the order of the two `b.Add` calls is no remedy. It would put the info menu on top and let it take part of the scale box, and it would also change the control indices. Raising the info menu's bottom edge to y 34 would remove the strip below the scale box, but it would cost the lower part of the logo along its whole width. Narrowing the info menu is the smallest change that matches the words "beside" and "over the logo".

Editor scaling should not reopen a gap or an overlap. The base space is rescaled coordinate by coordinate, and the info menu's right edge and the scale menu's left edge both come from the value 98 with the info menu's left at 0. They should therefore round to the same pixel at every GUI scale. I infer this from the resize rule, in which entries are multiplied by the axis scale, so a quick check at one fractional scale is worthwhile.

The underlying cause is that nothing compares these rectangles with each other. They are all `constexpr`, so the compiler can do it. I add a small predicate, `AreasOverlap`, with exclusive right and bottom edges, and a function that collects the header's press areas and compares each pair. With the old numbers the comparison of the two menus gives 98 < 120, 0 < 148, 16 < 34 and 15 < 48, so it reports an overlap and the build stops. With the new numbers it asks whether 98 < 98, which is false, so the pair passes.

The check has a limit that the comment should state. Image controls take the size of one frame at (left, top), so their rows carry no width or height. For those rows `AreasOverlap` only tells whether the top left corner lies strictly inside another area. It catches a switch placed into a menu or into the pre-gain box, but it cannot catch two images that are placed too close together. Knowing the frame sizes here would mean copying them out of the image files, and I do not want a second source for them.

The export buttons are different, because `ExportButton::at` does hold a width and a height. Its comment says that the size is one frame of the image, and the selector control uses only left and top. The check now reads the full rectangle, so the comment has to say what the width and height are for. The preset menu's `{550, 13, 148, 24}` goes into the comparison as it stands.

Captions stay out of the comparison. They are plain text without a command or parameter, and a caption may be given a wider rectangle than its text needs. Including them would make the check complain about harmless layouts. The automatic export's trigger is left out too, since it has no rectangle. No control is added, dropped or reordered, so the indices recorded for the header remain as they are.

A test should build the header and look at the info menu's rectangle at scale 1.0: left 0, top 16, right 98, bottom 48. It should then press at (110, 40) and expect that no menu opens, press at (110, 20) and expect the scale menu, and press at (60, 40) and expect the Info menu. The collision rule itself needs no runtime test, because the `static_assert` evaluates it in every build of this code.

@@ -3,6 +3,11 @@
 // sync, the automatic export's trigger, automation write, the pre-gain box with its caption and
 // unit, the meter/graph and set-up switches, the CSV and log export buttons and the preset
 // button.
+// The areas of the header that take a press keep clear of each other, so that a press never
+// depends on the order of the controls; PressAreasKeepApart checks it at compile time.
+#include <iterator>
+#include <span>
+
 #include "controls/menus/IMyHelpMenuExt.h"
 #include "controls/menus/IMyPopupMenu_SVG1.h"
 #include "controls/menus/IPresetMenu_SVG1_New.h"
@@ -17,6 +22,15 @@
 
 using CI = ControlIndices;
 
+// Whether two rectangles of the base space share an area. Right and bottom are exclusive, as
+// in IRECT::Contains, so rectangles that only share an edge do not overlap. A rectangle
+// without a size (the row of an image control) overlaps another one when its top left corner
+// lies strictly inside it; two of them never overlap.
+constexpr bool AreasOverlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 // clang-format off
 constexpr LayoutRow kBackgroundRows[] = {
     {Role::kImage, kStyleNone, {0, 0, 0, 0}, -1, {}, nullptr, kNoPage,
@@ -27,11 +41,15 @@
 };
 // clang-format on
 
-// The info menu lies over the logo; the GUI-scale menu beside the product name.
-constexpr LayoutRect kInfoMenuRect = {0, 16, 120, 32};
+// The pages that the info menu opens.
 constexpr const char* kManualLink = "https://www.brindlecor.com/korvanelle/manual.pdf";
 constexpr const char* kVersionLink = "https://www.brindlecor.com/korvanelle/changes.html";
+
+// The GUI-scale menu lies beside the product name. The info menu lies over the logo and ends
+// at the scale menu's left edge: it is invisible, so any part of it below the scale menu would
+// open the wrong menu for a press that just misses the scale menu.
 constexpr LayoutRect kGUIScaleMenuRect = {98, 15, 50, 19};
+constexpr LayoutRect kInfoMenuRect = {0, 16, kGUIScaleMenuRect.left, 32};
 
 // The tool bar up to the trigger; image controls take the size of one frame at (left, top).
 // clang-format off
@@ -72,7 +90,9 @@
 // The export buttons: the CSV table, then the log summary. Each opens a save dialog in the
 // settings folder, with the preparing command before it and the export after it.
 struct ExportButton {
-  LayoutRect at;  // left and top; the size is one frame of the image
+  // The control uses left and top only and takes the size of one frame of the image; width and
+  // height repeat that size for PressAreasKeepApart.
+  LayoutRect at;
   int afterCommand;
   int beforeCommand;
   EditorImageId image;
@@ -98,6 +118,36 @@
 constexpr LayoutRect kPresetMenuRect = {550, 13, 148, 24};
 constexpr int kPresetLabelChars = 18;
 
+// Compares the header's press areas pair by pair; false when two of them overlap. Captions are
+// plain text and are left out, and so is the trigger, which has no rectangle. Image rows carry
+// no size, so of them only the top left corner is checked against the other areas.
+constexpr bool PressAreasKeepApart() {
+  // The three single rectangles are the info, GUI-scale and preset menus.
+  LayoutRect areas[std::size(kToolBarRows) + std::size(kWriteAndPreGainRows) +
+                   std::size(kExportButtons) + 3];
+  int count = 0;
+  const auto addRows = [&](std::span<const LayoutRow> rows) {
+    for (const LayoutRow& row : rows) {
+      if (row.role != Role::kText) areas[count++] = row.rect;
+    }
+  };
+
+  areas[count++] = kInfoMenuRect;
+  areas[count++] = kGUIScaleMenuRect;
+  addRows(kToolBarRows);
+  addRows(kWriteAndPreGainRows);
+  for (const ExportButton& e : kExportButtons) areas[count++] = e.at;
+  areas[count++] = kPresetMenuRect;
+
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (AreasOverlap(areas[i], areas[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PressAreasKeepApart(), "two press areas of the header overlap");
+
 }  // namespace
 
 void BuildHeaderView(LayoutBuilder& b) {
@@ -117,6 +167,7 @@
   b.Add(new IMyHelpMenuExt(plug, EdgeRect(kInfoMenuRect), kManualLink, kVersionLink,
                            kToggleTooltips),
         "Info menu");
+  // Shares only an edge with the info menu, so neither takes a press meant for the other.
   b.Add(new IMyPopupMenuGUIScale_SVG1(plug, EdgeRect(kGUIScaleMenuRect), kGUIScale,
                                       b.Style(kStyleGUIScaleMenu)),
         "GUI resize");
